When a surface's shader records are removed, inserted or reordered before saving, a record that keeps its name but lands at another position is written with whatever shaderIndex this session stored in it. The number the file had is lost. A record that still carries a name read for that surface should keep the file's number wherever it now stands, with each number read going back at most once.

FileShaders copies s.shaders and then compares each record with the entry of s.shadersAsRead at the same position. When the two names match, the file's shaderIndex goes back. When they differ, the record keeps the number it has in memory, which is a value of this session and means nothing in a file. The comparison is purely positional, so removing or inserting one record shifts the ones behind it, and they fail the check although their names are untouched.

Take a surface read with records a and b, numbered 3 and 7. If a is removed and b holds 12 in memory, the present loop compares b with a, finds different names and writes 12. With the new lookup, b finds its own record among those read and 7 is written. If the two records are merely swapped, both lose their numbers today, whereas afterwards b gets 7 and a gets 3.

I keep the positional comparison as a first pass instead of replacing it with a search by name. A surface can hold the same name twice with different numbers, and a plain search would give both records the first number, so an unchanged model would no longer save as the same file. Every record that matches in place therefore claims its counterpart first, and only the remaining records look for a name among the unclaimed ones. Claiming also covers duplicates: if a was read once with 3 and the surface now has a second a holding -1, the first gets 3 and the second still gets -1, as it does today.

A surface built in memory has an empty shadersAsRead, so the search returns that array's size, which is zero, and every record keeps its number. A record with a name that was not read, or whose matching records are all claimed, also keeps what it holds. When duplicates have been shifted, the name alone cannot tell which record is which, so the lowest unclaimed one is taken. The search is linear for each displaced record, which is fine for the handful of shaders a surface normally has, and it does not run at all when everything matches in place. The function's signature stays the same, and its declaration in md3.h already promises the number read for records whose name did not change. The MDC writer probably uses it as well and would then gain the same behaviour.

Tests should call FileShaders directly with a removed first record, a swap and a record inserted in front, and check the numbers. They should also pin down two equal names with different numbers left in place, an added duplicate that keeps its own number, and an empty shadersAsRead. I still have to check which commands actually move shader records within a surface, but the writer should not depend on that.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// The first shader record read that has this name and is not claimed yet; the number of
+// records read when there is none.
+std::size_t FindUnclaimedShader(const std::vector<TMD3Shader>& asRead,
+                                const std::vector<bool>& claimed, const std::string& name) {
+    std::size_t r = 0;
+    while (r < asRead.size() && (claimed[r] || NameFieldText(asRead[r].name) != name))
+        ++r;
+    return r;
+}
 
 }  // namespace
 
@@ -37,15 +47,30 @@
     }
 }
 
-// The shader records as the file gets them: a record whose name is still the one read
-// keeps the shaderIndex the file had, whatever this session stored there.
+// The shader records as the file gets them: a record whose name is still one read keeps the
+// shaderIndex the file had, whatever this session stored there. Records in their old place
+// claim theirs first, so that equal names keep their own numbers; the others then look for
+// their name among the records left.
 void FileShaders(const TSurface& s, std::vector<TMD3Shader>& fileShaders) {
     fileShaders = s.shaders;
-    const std::size_t kept = std::min(fileShaders.size(), s.shadersAsRead.size());
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (NameFieldText(fileShaders[i].name) == NameFieldText(s.shadersAsRead[i].name)) {
-            fileShaders[i].shaderIndex = s.shadersAsRead[i].shaderIndex;
+    const std::vector<TMD3Shader>& asRead = s.shadersAsRead;
+    std::vector<bool> claimed(asRead.size(), false);
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < fileShaders.size(); ++i) {
+        if (i < asRead.size() &&
+            NameFieldText(fileShaders[i].name) == NameFieldText(asRead[i].name)) {
+            fileShaders[i].shaderIndex = asRead[i].shaderIndex;
+            claimed[i] = true;
+        } else {
+            displaced.push_back(i);
         }
+    }
+    for (const std::size_t i : displaced) {
+        const std::size_t from =
+            FindUnclaimedShader(asRead, claimed, NameFieldText(fileShaders[i].name));
+        if (from == asRead.size()) continue;
+        fileShaders[i].shaderIndex = asRead[from].shaderIndex;
+        claimed[from] = true;
     }
 }
 
